While a simulation runs, the open analog block dialog is refreshed again and again. Each refresh recalculates and reformats the F1 value, the F2 or VREF value and the hysteresis, even when the reading, the scaling and the block's settings are the same as last time. Most of that work produces text that is already on screen. An unchanged refresh should cost next to nothing for these three displays. A new reading, an altered scaling or a newly stored block must still show at the next refresh, with the same texts and the same error behaviour as today.

The path that matters is `UpdateFieldsInRunTime`, which calls `ShowLiveValues`, `ShowHysterisisVal` and `ShowOutputState` in turn. Probably the run calls it once for each scan it displays, so its cost is paid for as long as the dialog stays open beside a simulation. Neither of the first two asks whether anything has changed since the previous call.

In `ShowLiveValues` the `inputText` lambda reads the raw value, calls `runtime::ScaleAnalogValue`, looks up the decimal point and builds a new string with `LiveInputText`. That happens once for F1 and again for F2 when F2 is an input. When F2 is the reference, `VrefText` formats the stored bytes instead, although a new reading never changes those bytes.

`ShowHysterisisVal` is the clearer waste. It calls `runtime::ScalingStep`, then `std::pow`, then `HysteresisText`, and the only things that enter the result are the F1 channel and that channel's scaling record. A reading never affects it, yet it is calculated again on every refresh.

Take a channel scaled from 0 to 1000 with two decimals and a raw reading of 500. The scaled value is 500, so the live text is 005.00. The step is 1, and 1 * 5 / 100 gives 0.05, which is shown as " .05". If the next ten refreshes find the same reading, the present code scales and formats the input ten more times and evaluates the power of ten ten more times, all to arrive at the same two strings.

With the new code, the first refresh makes both texts and remembers what they were made from. The next ten compare a 16-bit reading and 13 scaling bytes for the live value, and the same 13 bytes for the hysteresis, and then reuse the strings. When the reading moves to 501, the live source differs and 005.01 is formatted once, while the hysteresis text is still reused because its record has not changed.

Comparing only the label text before writing it, as `showChanged` does, would not be enough. By the time `showChanged` has a string to compare, the scaling and formatting have already been paid for. The check has to come earlier, on the values that go into the text. I still send the results through `showChanged`, because that matches how `Label4` is handled and keeps the actual label content as the last word on whether to write.

The natural home for remembered values might seem to be the form, but these texts do not depend on the window at all. They follow from the program's records and the run's readings. I therefore keep them in function-local statics in the anonymous namespace. The form's declaration stays as it is, and a dialog that is opened again can use a text that is still right. No invalidation call is needed, because every lookup compares the current source first.

The choice of source decides whether this is correct. For a live input it is the raw reading plus the whole scaling record, not just the decimal point. If someone changes the maximum while the reading stays at 500, the scaled value changes too, and a comparison of the reading alone would leave an old number on screen. The scaling routines are documented as following every stored change of the record, so equal bytes and an equal reading give an equal result.

Live inputs need one remembered text per channel, since F1 and F2 are usually different channels and a single slot would be overwritten twice in every refresh. The hysteresis gets the same arrangement, so that moving between two F1 inputs does not discard either text. The reference needs one slot, compared on the block's six stored bytes. That rebuilds the text occasionally when an unrelated byte changes, which is harmless.

Indexing an array by channel means that the bounds check must come first. Today the check sits inside `scalingDecimalPoint`. I move it into a small accessor that returns the whole record, and `scalingDecimalPoint` reads its field through that accessor. A channel outside the table still raises `SubscriptOutOfRange`, and it does so before any remembered slot is touched. `ShowHysterisisVal` keeps its early return for a list with no choice.

Errors need care as well. If making a text throws, the new text and its source are not stored, so the remembered pair stays consistent and the next refresh tries again. An F2 code that is neither `kVref` nor a channel is still rejected in `ShowLiveValues` after F1 has been shown, exactly as now, and the catch block there is not affected.

I leave the output state alone. `ShowOutputState` already writes through `showChanged`, and its caption probably comes from the string table, so it may depend on the current language as well as on the element state. Remembering it by state alone could leave a caption in the wrong language. By their declared behaviour, the three numeric texts depend only on the values passed to them.

Two other points I checked are the stored block and the unsaved choice. The live values still read the stored fields and not the lists, so a choice that has not been stored does not alter them. Once a block is stored with a new reference, its bytes differ from the remembered ones and the next refresh formats the new reference. The hysteresis still follows the F1 list, because the channel is read from `Combo1` on each call.

A test should pin down freshness more than speed. It should refresh twice with the same reading and expect the same labels, then change in turn only the raw reading, only the maximum, only the decimal point and only the stored reference, expecting the matching label to follow each time. It should also put F1 and F2 on channels with different scalings, to show that their texts do not mix, and replace the whole program between two refreshes. A label whose text was altered from outside should be put right by the next refresh, because `showChanged` compares against the label itself.

@@ -5,7 +5,9 @@
  * set, after okAllowed or its own module checks. During a simulation the same form also shows
  * scaled live values and the output state, and the handlers then switch Command2 on or off as
  * choices change. Combo2 lists VREF before the inputs, so its index is one more than the channel
- * number, while Combo1's index is the channel itself.
+ * number, while Combo1's index is the channel itself. The live values and the hysteresis are
+ * refreshed again and again during a simulation, so their texts are kept together with the values
+ * they were made from, and are made anew only when those values differ.
  */
 #include "blocks/analog_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace blocks {
 namespace {
@@ -56,13 +59,20 @@
     return model::program().AnalogParams[std::size_t(b)];
 }
 
+// The scaling of one input as the program stores it: decimal point, maximum and minimum.
+using ScalingRecord = std::array<uint8_t, model::kAnalogScalingFields>;
+
 // Throws instead of reading outside the table. A list with nothing chosen has index -1 and ends
 // here too, so callers either catch the error or rule out a negative index first.
-int scalingDecimalPoint(int channel) {
+const ScalingRecord& scalingRecord(int channel) {
     if (channel < 0 || channel >= model::kAnalogInputs)
         throw model::RunTimeError(model::ErrorKind::SubscriptOutOfRange);
-    return model::program()
-        .AnalogScalingParams[std::size_t(channel)][model::AnalogScalingField::DecimalPoint];
+    return model::program().AnalogScalingParams[std::size_t(channel)];
+}
+
+// Throws for a channel outside the table, as scalingRecord does.
+int scalingDecimalPoint(int channel) {
+    return scalingRecord(channel)[model::AnalogScalingField::DecimalPoint];
 }
 
 // Recolours only this label, through a changed copy of its palette, and returns the same label so
@@ -72,6 +82,67 @@
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
     label->setPalette(colours);
     return label;
+}
+
+// A text together with the values it was made from. There is no source until a text has been made.
+template <typename Source> struct KeptText {
+    std::optional<Source> source;
+    QString text;
+};
+
+// Gives the kept text while it was made from values equal to `source`; otherwise `make` makes a new
+// one, which is kept in its place. When `make` throws, the kept pair stays as it was, so the next
+// call tries again.
+template <typename Source, typename Make>
+const QString& refreshedText(KeptText<Source>& kept, const Source& source, Make make) {
+    if (kept.source != source) {
+        kept.text = make();
+        kept.source = source;
+    }
+    return kept.text;
+}
+
+// What the text of a live input is made from. The whole scaling record counts, because a new
+// maximum or minimum changes the value shown for the same raw reading.
+struct LiveInputSource {
+    int16_t raw = 0;
+    ScalingRecord scaling{};
+
+    bool operator==(const LiveInputSource&) const = default;
+};
+
+// The present reading of an input. The kept texts here and below follow from the program and the
+// run alone, not from a window, so they need no place in the form. There is one for each channel,
+// since F1 and F2 are usually different inputs and would push each other out of a single one.
+const QString& inputReadingText(int channel) {
+    static std::array<KeptText<LiveInputSource>, model::kAnalogInputs> kept;
+    const ScalingRecord& scaling = scalingRecord(channel);
+    const int16_t raw = runtime::runState().SimAnalogValues[std::size_t(channel)];
+    return refreshedText(kept[std::size_t(channel)], LiveInputSource{raw, scaling}, [&] {
+        return LiveInputText(runtime::ScaleAnalogValue(int16_t(channel), raw),
+                             scaling[model::AnalogScalingField::DecimalPoint]);
+    });
+}
+
+// The stored reference of a block, made anew when any of the block's bytes differs.
+const QString& storedVrefText(const std::array<uint8_t, model::kAnalogFields>& fields) {
+    static KeptText<std::array<uint8_t, model::kAnalogFields>> kept;
+    return refreshedText(kept, fields, [&] { return VrefText(fields); });
+}
+
+// The hysteresis of a comparison whose F1 is this input. No reading enters it, so during a
+// simulation it is made anew only after a change of the input's scaling.
+const QString& channelHysteresisText(int channel) {
+    static std::array<KeptText<ScalingRecord>, model::kAnalogInputs> kept;
+    const ScalingRecord& scaling = scalingRecord(channel);
+    return refreshedText(kept[std::size_t(channel)], scaling, [&] {
+        const int d = scaling[model::AnalogScalingField::DecimalPoint];
+        // Five scaling steps, moved by the decimal point: a step of 2 with one decimal gives 2 * 5 /
+        // 10 = 1.0.
+        const float hysteresis =
+            runtime::ScalingStep(int16_t(channel)) * 5.0f / float(std::pow(10.0, d));
+        return HysteresisText(hysteresis);
+    });
 }
 
 } // namespace
@@ -443,32 +514,22 @@
     const int c = Combo1->currentIndex();
     if (c < 0)
         return;
-    const int d = scalingDecimalPoint(c);
-    // Five scaling steps, moved by the decimal point: a step of 2 with one decimal gives 2 * 5 /
-    // 10 = 1.0.
-    const float hysteresis = runtime::ScalingStep(int16_t(c)) * 5.0f / float(std::pow(10.0, d));
-    lblHysteresis->setText(HysteresisText(hysteresis));
+    showChanged(*lblHysteresis, channelHysteresisText(c));
 }
 
 void analog_form::ShowLiveValues() {
     try {
         // Reads the stored fields, not the lists, so a choice not yet saved does not alter the
         // live values.
-        const int b = refreshedBlock();
-        const auto& fields = analogFields(b);
-        const auto inputText = [](int channel) {
-            const int16_t raw = runtime::runState().SimAnalogValues[std::size_t(channel)];
-            return LiveInputText(runtime::ScaleAnalogValue(int16_t(channel), raw),
-                                 scalingDecimalPoint(channel));
-        };
+        const auto& fields = analogFields(refreshedBlock());
         // One byte holds both inputs: F1 in bits 1 to 3, F2 in the upper four. 0x46 gives F1 as
         // channel 3 and F2 as channel 4. An F2 that is neither kVref nor a channel throws below.
-        Label3[0]->setText(inputText((fields[Inputs] >> 1) & 7));
+        showChanged(*Label3[0], inputReadingText((fields[Inputs] >> 1) & 7));
         const int c2 = fields[Inputs] >> 4;
         if (c2 == kVref)
-            Label3[1]->setText(VrefText(fields));
+            showChanged(*Label3[1], storedVrefText(fields));
         else if (c2 < kAnalogChannels)
-            Label3[1]->setText(inputText(c2));
+            showChanged(*Label3[1], inputReadingText(c2));
         else
             throw model::RunTimeError(model::ErrorKind::SubscriptOutOfRange);
     } catch (const model::RunTimeError& error) {
@@ -485,6 +546,9 @@
     showChanged(*Label4, OutputStateText(kAnalogStateFirst + refreshedBlock()));
 }
 
+// Runs again and again during a simulation, often with nothing new to show. The first two calls then
+// only compare values and reuse the kept texts. The output's caption is asked for each time, because
+// it is a text for the user's language and not a number made from the values compared here.
 void analog_form::UpdateFieldsInRunTime() {
     ShowLiveValues();
     ShowHysterisisVal();
